Physics::OverlapSphere hands back its colliders in whatever order the physics world lists them, so a caller that wants the closest one, or wants to handle a blast from the inside outwards, has to measure and sort the result itself. Please have it return the colliders nearest first, judged by how far their world bounds are from the sphere's centre. Where those distances are equal, the collider whose bounds have their middle closer to the centre should come first. Which colliders are found must not change, only their order, and existing calls should keep compiling as they are.

OverlapSphere collects ids from the world's overlapSphere, turns each id into a Ref<Collider> through colliderOf, and pushes the non-empty ones into out in the same sequence. Nothing in that loop looks at the centre again, so the order of the result is the order of ids. That order probably comes from the broadphase traversal, which has no meaning for a game-side caller.

The order matters to callers because they walk the result directly. The blast code in Impacts.cpp loops over OverlapSphere twice, once for the character layer and once with the default mask. A loop like that can stop early or treat its first element as special only if the first element is the closest one. A raycast already reports its closest hit, so an overlap that starts with the closest collider fits the same expectation.

The signature has to stay as it is, because the declaration lives in the header and a new parameter would need a change there. Ordering the returned vector needs no new parameter. The result is still a std::vector<Ref<Collider>> with the same elements, so a caller that ignores the order loses nothing, and a caller that cares about it no longer needs its own sort.

For the distance I use PhysicsWorld::bounds, which gives world-space bounds for a live id. Measuring from the object's position would be simpler, but it is wrong for large colliders: a long wall can touch the sphere while its object's origin is far away. Clamping the centre into the box gives the closest point of the box, and the squared length from the centre to that point is the main key. I take the pair to be the low corner followed by the high corner, which its use as bounds strongly suggests but which is worth confirming in the world's implementation.

Bounds are an approximation of the shape, and I accept that. A rotated box or a sphere can be somewhat further away than its bounds, and a terrain whose bounds enclose the centre counts as distance zero. The world offers no exact shape distance, and computing one here for each ShapeKind would duplicate geometry that belongs on the Bullet side. The comments therefore say that the order is judged by bounds, so nobody reads it as exact surface distance.

Zero distances will be common, because the centre can lie inside several bounds at once. That is why there is a second key, the squared distance from the centre to the middle of the bounds. It puts a small crate around the centre ahead of a big hall whose bounds also contain the centre, unless the middle of the hall happens to be closer. Nearness holds both keys in that order, and its defaulted operator<=> compares them lexicographically. If both keys are equal, std::stable_sort leaves the two colliders in the order the world gave them.

Take a sphere at the origin with radius 5, and two unit boxes without rotation, one centred at (4, 0, 0) and one at (2, 0, 0). If the world lists the far box first, the present loop returns the far box first. With the new keys the far box has toBounds 3.5 squared, which is 12.25, and the near box has 1.5 squared, which is 2.25, so the near box comes first whichever way the world lists them.

For the tie, take the centre (0, 0.2, 0), a unit crate at the origin, and a hall whose bounds run from (-10, -1, -10) to (10, 4, 10). Both have toBounds 0. The middle of the crate is 0.2 away, so its toMiddle is about 0.04, while the middle of the hall is at height 1.5, so its toMiddle is about 1.69. The crate is returned first. Under the present lines, either could come first.

bounds returns an optional, so nearnessOf needs an answer for an empty one. The ids come straight from the query, so this should not happen in practice, but the collider must not vanish from the result if it does. Nearness starts with infinity in both members, so a collider without bounds goes to the end of the list and is still returned. The colliderOf check stays in front of the measurement, so ids without a component are skipped as they are now. The extra cost is one bounds lookup per found collider and a sort of a list that is usually short.

A test should place the two unit boxes so that the far one is added first, then swap the insertion order, and expect the near one first both times. A second case should pin the tie with the crate and the hall. The existing check in PhysicsSystemTest.cpp that expects a single collider around (10, 0, 0) is unaffected, since one element has only one order. I would also look through Impacts.cpp for any reliance on the old sequence, although that sequence was never promised.

@@ -2,11 +2,16 @@
  * Static entry points that turn game-side queries into calls on the current PhysicsSystem's world.
  * They first flush pending changes, so colliders enabled a moment ago are found, then translate
  * the ids or user values that come back into component references. With no system running, queries
- * report nothing and IgnoreCollision does nothing.
+ * report nothing and IgnoreCollision does nothing. Overlap results are put in order here, nearest
+ * first, because the world lists them in no useful order.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +20,35 @@
 namespace pd {
 
 namespace {
+
+// How near a collider is to the centre of an overlap query, compared member by member in this order.
+// The distances are squared: they sort the same way and need no square root.
+struct Nearness {
+  float toBounds = std::numeric_limits<float>::infinity();  // 0 when the centre lies inside the bounds
+  float toMiddle = std::numeric_limits<float>::infinity();  // decides between equal toBounds
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// One overlap result waiting to be sorted.
+struct Found {
+  Ref<Collider> collider;
+  Nearness nearness;
+};
+
+// Measures against the world bounds, not the object's origin: a long wall may touch the sphere while its
+// origin is far off. A collider without bounds keeps the infinite distances and so sorts last.
+Nearness nearnessOf(const PhysicsWorld& world, ColliderId id, const glm::vec3& center) {
+  Nearness n;
+  const auto box = world.bounds(id);
+  if (!box) return n;
+  const glm::vec3& low = box->first;
+  const glm::vec3& high = box->second;
+  const glm::vec3 toBounds = glm::clamp(center, low, high) - center;
+  const glm::vec3 toMiddle = (low + high) * 0.5f - center;
+  n.toBounds = glm::dot(toBounds, toBounds);
+  n.toMiddle = glm::dot(toMiddle, toMiddle);
+  return n;
+}
 
 bool cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
           const QueryFilter& filter) {
@@ -51,6 +85,8 @@
   return cast(origin, direction, maxDistance, hit, f);
 }
 
+// Nearest first, judged by world bounds. Several bounds may hold the centre (a crate inside a hall); then
+// the one whose middle is closer to the centre leads.
 std::vector<Ref<Collider>> Physics::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                                   bool hitTriggers) {
   std::vector<Ref<Collider>> out;
@@ -62,9 +98,15 @@
   f.hitTriggers = hitTriggers;
   std::vector<ColliderId> ids;
   p->world().overlapSphere(center, radius, ids, f);
-  out.reserve(ids.size());
+  std::vector<Found> found;
+  found.reserve(ids.size());
   for (ColliderId id : ids)
-    if (Ref<Collider> c = p->colliderOf(id)) out.push_back(c);
+    if (Ref<Collider> c = p->colliderOf(id)) found.push_back({c, nearnessOf(p->world(), id, center)});
+  // Stable, so colliders that tie on both distances keep the world's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.nearness < b.nearness; });
+  out.reserve(found.size());
+  for (const Found& item : found) out.push_back(item.collider);
   return out;
 }
 
